The screen-switch tests look at most of the result only after set_hud has returned, so a switch that runs a screen's init too early, with toggles still set or the old screen still active, would pass. The UI context given to the set-up hook is stored but never compared, and the wanted cursor is not tested. Please make these tests check what init and the UI set-up hook find at the moment they are called, that set-up receives the screen's own context, and that a switch frees the cursor before init while a capture made by init stays. Existing checks must stay.

The tests for set_hud work through two plain functions, count_init and count_setup, which only raise a counter and, in the second case, store the context pointer. Everything else is read after set_hud has returned. That tells me the final state is right, but it says almost nothing about the state a screen finds when its init runs.

That state matters because the header promises an order: set_hud clears the toggle bindings, makes the record active, sets up the UI context when there is one, and then runs init. It also says the cursor is freed before init. A screen's init may rely on any of this, for example by asking hud_active() which screen is active or by capturing the pointer for mouse look.

The re-entry check shows the gap. It sets view_map to 1, calls set_hud(&plain), and expects view_map to be 0 and init_calls to be 2. Suppose set_hud ran init first and cleared the toggles afterwards. Under the present lines view_map is still 0 at the end and init_calls is still 2, so the test passes although init ran with the toggle set. With the new lines init_record.toggles_on is 1 in that case, and the expectation of 0 fails.

The UI set-up hook has a similar gap. count_setup stores its argument in setup_context, but no check ever reads that variable. The context test replaces count_setup with a lambda that ignores its argument, so passing a wrong pointer would go unnoticed. With the new lines the test compares setup_context with the address that menu.ui holds.

The cursor is not covered at all, although freeing it is part of the switch. A switch that left the pointer captured would leave the user in a menu without a usable pointer, and the present tests would not notice.

I replace the counters with one small record per hook, called HookRecord. It holds the number of calls, the position of the latest call among all hook calls, the active screen, the wanted cursor and the number of toggle bindings that are still on. record_call fills it from inside the hook, so each value describes the moment of the call and not the state after set_hud returns.

I considered writing separate lambdas with static locals in each test, as the context test does now for its order counter. That works for two integers, but each test would then need its own statics and its own resets. The file already has file-level state that BindingsScope clears, so extending that mechanism is the smaller idea, and the static order, setup_at and init_at can go.

For the toggles I count over config_bindings instead of naming three keys again. While a BindingsScope is alive, that list is the small one the scope installs, so the count follows whatever rows the scope holds. The held key move_forward has toggle 0 and is never counted, which fits the existing check that its state is still 1 after a switch.

The order check keeps its meaning. BindingsScope resets hook_calls to 0, so in the context test set-up gets order 1 and init gets order 2, the same values that setup_at and init_at are compared with today. The counters survive as well: init_record.calls is expected to be 1 after the first switch and 2 after re-entry, and setup_record.calls is still expected to be 0 for a screen without a context.

A zeroed record could hide a mistake, because HUD_CURSOR_FREE is 0 and toggles_on starts at 0. If init never ran, those two comparisons would pass on an empty record. In the first test this is covered by the call count next to them, and the active pointer would be null instead of &plain. In the context test the order values play the same role, since an uncalled hook keeps order 0.

For the cursor I request HUD_CURSOR_CAPTURED before each switch in the first test, because otherwise a free cursor would prove nothing. A new test covers the other direction: a screen whose init captures the cursor must still have it captured after set_hud returns, which fails if the cursor is freed after init. The next switch must then show a free cursor both inside init and afterwards.

I do not check the cursor inside the set-up hook. The header only promises that it is free before init, not before the UI context is set up, and a test should not fix an order that nobody has promised. The record does hold the value there, because both hooks share record_call, but no expectation reads it. For set-up I check only the active screen, the cleared toggles and the context, which all follow from the documented order.

The wanted cursor is process-wide state, so the new test must not leak it into others. The BindingsScope destructor therefore frees it along with restoring the bindings and the hooks. The constructor does not need to do so, because each test that cares sets the cursor itself first. The fake context remains only an address: record_setup stores the pointer and does not dereference it, and I adjust the comment that says the hook ignores its argument.

Nothing outside the tests changes, and the new expectations follow from what the header says about set_hud. hud_cursor_set and hud_cursor_wanted are declared in the same header as set_hud, so no further include is needed. What has to be checked when building is that the test program links both functions, which it probably does, since set_hud itself has to free the cursor.

@@ -1,4 +1,5 @@
-// hud_test.cpp — switching screens: toggles cleared, UI set-up only with a context, init run.
+// hud_test.cpp — switching screens: toggles cleared, cursor freed, UI set-up only with a context,
+// init run; and what the set-up hook and init find when they are called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,35 @@
 namespace {
 
 // Switches between small screens built on the stack and checks what set_hud does to key_state, to
-// the screen's init and to the UI kit's set-up hook. The hooks are plain functions, so they report
-// through the file-level counters here, which BindingsScope zeroes at the start of a test that
-// uses it. Two further tests need no screen switch: one types into the chat input, the other
-// checks text height against window height.
-int init_calls;
-int setup_calls;
+// the wanted cursor, to the screen's init and to the UI kit's set-up hook. The hooks are plain
+// functions, so they report through the file-level records here, which BindingsScope clears at the
+// start of a test that uses it. Two further tests need no screen switch: one types into the chat
+// input, the other checks text height against window height.
+
+// What a hook found at its latest call.
+struct HookRecord {
+    int calls;
+    int order;  // the call's place among all hook calls of the test, from 1
+    Hud* active;
+    HudCursor cursor;
+    int toggles_on;  // toggle bindings whose state was still set
+};
+HookRecord init_record, setup_record;
 UiContext* setup_context;
+int hook_calls;
 
-void count_init() { init_calls++; }
-void count_setup(UiContext* ui) {
-    setup_calls++;
+void record_call(HookRecord* hook) {
+    int toggles_on = 0;
+    for (int i = 0; i < config_bindings.count; i++) {
+        const KeyBinding* b = list_at<KeyBinding>(&config_bindings, i);
+        if (b->toggle && key_state[b->id])
+            toggles_on++;
+    }
+    *hook = HookRecord{hook->calls + 1, ++hook_calls, hud_active(), hud_cursor_wanted(), toggles_on};
+}
+void record_init() { record_call(&init_record); }
+void record_setup(UiContext* ui) {
+    record_call(&setup_record);
     setup_context = ui;
 }
 
@@ -46,12 +65,14 @@
             list_add(&config_bindings, &b);
         }
         std::memset(key_state, 0, sizeof key_state);
-        init_calls = setup_calls = 0;
+        init_record = setup_record = HookRecord{};
         setup_context = nullptr;
+        hook_calls = 0;
         ui_kit = UiKitHooks{};
-        ui_kit.setup = count_setup;
+        ui_kit.setup = record_setup;
     }
     ~BindingsScope() {
+        hud_cursor_set(HUD_CURSOR_FREE);  // a test's screen may have captured it
         list_free(&config_bindings);
         config_bindings = saved;
         ui_kit = UiKitHooks{};
@@ -61,7 +82,8 @@
 TEST(Hud, SwitchClearsTogglesOnlyAndRunsInit) {
     BindingsScope scope;
     Hud plain{};
-    plain.init = count_init;
+    plain.init = record_init;
+    hud_cursor_set(HUD_CURSOR_CAPTURED);
     key_state[int(KeyId::move_forward)] = 1;
     key_state[int(KeyId::view_map)] = 1;
     key_state[int(KeyId::hide_hud)] = 1;
@@ -73,37 +95,59 @@
     EXPECT_EQ(key_state[int(KeyId::hide_hud)], 0);
     EXPECT_EQ(key_state[int(KeyId::network_stats)], 0);
     EXPECT_EQ(key_state[int(KeyId::move_forward)], 1);  // held keys survive a switch
-    EXPECT_EQ(init_calls, 1);
-    EXPECT_EQ(setup_calls, 0);  // no UI context, no UI set-up
+    EXPECT_EQ(hud_cursor_wanted(), HUD_CURSOR_FREE);
+    EXPECT_EQ(init_record.calls, 1);
+    EXPECT_EQ(setup_record.calls, 0);  // no UI context, no UI set-up
+    // init runs last, so it already finds the rest of the switch done.
+    EXPECT_EQ(init_record.active, &plain);
+    EXPECT_EQ(init_record.toggles_on, 0);
+    EXPECT_EQ(init_record.cursor, HUD_CURSOR_FREE);
 
-    // Re-entering the same screen clears again and runs init again.
+    // Re-entering the same screen clears again, frees the cursor again and runs init again.
     key_state[int(KeyId::view_map)] = 1;
+    hud_cursor_set(HUD_CURSOR_CAPTURED);
     set_hud(&plain);
     EXPECT_EQ(key_state[int(KeyId::view_map)], 0);
-    EXPECT_EQ(init_calls, 2);
+    EXPECT_EQ(init_record.calls, 2);
+    EXPECT_EQ(init_record.toggles_on, 0);
+    EXPECT_EQ(init_record.cursor, HUD_CURSOR_FREE);
 }
 
 TEST(Hud, ContextGetsSetUpBeforeInitAndEmptyEntriesAreSkipped) {
     BindingsScope scope;
-    // Only a non-null address is needed: the hook installed below ignores its argument.
+    // Only a non-null address is needed: record_setup stores its argument and never follows it.
     alignas(8) static char fake_context[8];
     UiContext* ui = reinterpret_cast<UiContext*>(fake_context);
-    // Static, because the hooks are lambdas without captures and can reach no ordinary local.
-    // Set-up takes 1 from the shared counter and init takes 2, which proves the order.
-    static int order;
-    static int setup_at, init_at;
-    order = 0;
-    ui_kit.setup = [](UiContext*) { setup_at = ++order; };
     Hud menu{};
     menu.ui = ui;
-    menu.init = [] { init_at = ++order; };
+    menu.init = record_init;
+    key_state[int(KeyId::view_map)] = 1;
     set_hud(&menu);
-    EXPECT_EQ(setup_at, 1);
-    EXPECT_EQ(init_at, 2);
+    EXPECT_EQ(setup_record.order, 1);
+    EXPECT_EQ(init_record.order, 2);
+    // Set-up gets the screen's own context, with the screen active and the toggles cleared.
+    EXPECT_EQ(setup_context, ui);
+    EXPECT_EQ(setup_record.active, &menu);
+    EXPECT_EQ(setup_record.toggles_on, 0);
 
     Hud empty{};  // every entry empty: set_hud must not call through any of them
     set_hud(&empty);
     EXPECT_EQ(hud_active(), &empty);
+}
+
+TEST(Hud, CursorCapturedByInitStaysCapturedUntilTheNextSwitch) {
+    BindingsScope scope;
+    Hud world{};
+    world.init = [] { hud_cursor_set(HUD_CURSOR_CAPTURED); };
+    set_hud(&world);
+    EXPECT_EQ(hud_cursor_wanted(), HUD_CURSOR_CAPTURED);
+
+    Hud menu{};
+    menu.init = record_init;
+    set_hud(&menu);
+    EXPECT_EQ(init_record.calls, 1);
+    EXPECT_EQ(init_record.cursor, HUD_CURSOR_FREE);
+    EXPECT_EQ(hud_cursor_wanted(), HUD_CURSOR_FREE);
 }
 
 TEST(Hud, ChatInputTakesTypedCharactersOnlyWhileOpenAndUpTo128) {
